The review pictures of the postcard and wall calendar back sides are only saved at half the page's size. The postage note, set in seven points, is small there, and half-size pictures cannot show the fixed layout-pixel measures exactly, because an odd length such as the calendar box's width ends on half a pixel. Please also save both back sides at the page's own size, under separate file names. Check the postcard's stamp box, first address line and postage note there, and the calendar box's width, height and place. The half-size pictures and their checks should stay as they are.

The `Draw` helper fixes the target rectangle at `size.x / 2` by `size.y / 2`, so any picture it saves is half the page in each direction. That is a convenient size for a quick look, but it is the only one the fixture can produce. The rest of the helper does not depend on the factor: it places the decorator into the target, takes a context for that rectangle and saves the image under the given name.

Two things are lost at half size. The first is legibility: the postage note is laid out in seven points at the layout's resolution, which at 300 dpi is about 29 pixels, so at half scale roughly 15 pixels remain for a reviewer to judge. The second is exactness: the calendar box is 359 layout pixels wide, which becomes 179.5 at half scale, so the drawn position depends on rounding. At scale 1 the documented numbers are the pixel numbers.

The smallest way to get there is to give `Draw` a divisor that defaults to 2. Calls that omit it get the same target rectangle as before, and a call with 1 gets the whole page. I prefer an integer divisor to a floating-point scale, because `size.x / divisor` with 2 is the same integer division as today, whereas multiplying by 0.5 would bring in a conversion and a rounding choice.

`OffscreenBuffer::GetContext` also takes a display scale, and passing 2 there would produce an image of similar size. That would test something else, though: the decorators would still compute their coordinates at scale 0.5 and the context would only enlarge them. The 179.5 would be rounded first and doubled afterwards. What I want to see is the geometry the decorators compute at scale 1, so the target rectangle has to change.

For the postcard, the ink count over the stamp box is needed a second time, with a larger centimetre and a larger inset. Rather than copying the nested loop, I move it into a helper, `StampBoxInk`, that takes the picture, the pixels per centimetre and the inset. With 59 pixels per centimetre and an inset of 5, the present loop covers 78 columns and 108 rows, starting at row 64. The helper covers exactly that region for the same arguments, and the half-size check keeps its threshold of 10.

At full size and 300 dpi the centimetre is 118 pixels. With an inset of 10 the counted region is 157 columns by 216 rows, starting at row 128. The inset doubles so that the same margin of the box is left out and its border does not count as text. The threshold rises to 40, since the same note covers about four times as many pixels at twice the scale.

The stamp box and address line checks keep using `LineNear`, which accepts the row itself or either neighbour. Six centimetres at 300 dpi are 708.66 pixels, while six times the rounded centimetre is 708. Whether the decorator rounds before or after multiplying, the line should land on 708 or 709, and both fall inside that tolerance, so no wider helper is needed. I also check that the picture is as wide as the page, so that the divisor is known to have taken effect.

For the calendar, the box is specified as 359 by 152 layout pixels, centred, with its bottom edge 200 above the page's bottom edge. On a page 4960 pixels wide the left edge is at 2300 and the right edge at 2659. I can establish the width without a separate helper for vertical lines: on the top and bottom edges, a point five pixels inside each end must be dark and a point five pixels outside must not be. Testing both rows also settles the height, because the upper one is expected 152 pixels above the lower one. The centre of the box must stay blank, so a box filled with black would fail.

The five-pixel distance from the corners leaves room for a line that falls between two pixel columns, and for a rectangle whose last column is counted as inside or outside. It still catches a box that is clearly too wide, too narrow or off centre. The colour threshold in `IsDark` remains the only definition of a drawn pixel.

The full-size pictures need their own names, because reusing the present ones would overwrite the half-size files. I add `-full` before the extension and say so in the comment at the top, which today lists only two files. The costs are some memory and time: a full A3 page at 300 dpi has about 17 million pixels, or about 52 MB as RGB. That should be acceptable for one picture in a test, and separate test cases release each image before the next is drawn.

@@ -1,6 +1,7 @@
 // The back sides of the demo client's postcard and wall calendar drawn into
 // anti-aliased pictures, saved as "back-postkarte-a6.png" and
-// "back-wandkalender-a3.png" in the build folder for review.
+// "back-wandkalender-a3.png" at half the page's size, and with "-full" before
+// the extension at the page's own size, in the build folder for review.
 
 #include "model/CalendarBackDecorator.h"
 #include "model/PostcardBackDecorator.h"
@@ -30,13 +31,13 @@
     }
     void TearDown() override { ResourceStore::ResetForTesting(); }
 
-    // Draws the page at half its size with its back side and saves the
-    // picture under `file`.
+    // Draws the page at its size over `divisor` (half its size unless given)
+    // with its back side and saves the picture under `file`.
     wxImage Draw(const PageLayout& layout, SimpleDecorator& back, TestArea& page,
-                 const char* file)
+                 const char* file, int divisor = 2)
     {
         const wxSize size = page.GetSize();
-        const wxRect target(0, 0, size.x / 2, size.y / 2);
+        const wxRect target(0, 0, size.x / divisor, size.y / divisor);
         back.Place(target);
         OffscreenBuffer buffer;
         AGGContext* context = buffer.GetContext(target, wxColour(255, 255, 255));
@@ -62,6 +63,18 @@
     return IsDark(image, x, y - 1) || IsDark(image, x, y) || IsDark(image, x, y + 1);
 }
 
+// The number of dark pixels in the postcard's stamp box, `inset` pixels inside
+// its edges, in a picture where one centimetre is `cm` pixels.
+int StampBoxInk(const wxImage& image, int cm, int inset)
+{
+    const int right = image.GetWidth() - cm;
+    int inked = 0;
+    for (int y = cm + inset; y < 3 * cm - inset; ++y)
+        for (int x = right - 15 * cm / 10 + inset; x < right - inset; ++x)
+            inked += IsDark(image, x, y) ? 1 : 0;
+    return inked;
+}
+
 TEST_F(BackSideDemonstrationTest, PostkarteA6AndWandkalenderA3)
 {
     const PageLayout* card = layouts_->Find("Postkarte A6");
@@ -84,11 +97,7 @@
         EXPECT_TRUE(LineNear(picture, w - 2 * p, 6 * p)) << "address line";
         EXPECT_FALSE(IsDark(picture, w / 4, picture.GetHeight() / 2));
         // The postage note inks the middle of the stamp box.
-        int inked = 0;
-        for (int y = p + 5; y < 3 * p - 5; ++y)
-            for (int x = w - p - 15 * p / 10 + 5; x < w - p - 5; ++x)
-                inked += IsDark(picture, x, y) ? 1 : 0;
-        EXPECT_GT(inked, 10) << "postage note";
+        EXPECT_GT(StampBoxInk(picture, p, 5), 10) << "postage note";
     }
     {
         TestBookRoot root(calendar);
@@ -104,4 +113,44 @@
     }
 }
 
+TEST_F(BackSideDemonstrationTest, PostkarteA6AtFullSize)
+{
+    const PageLayout* card = layouts_->Find("Postkarte A6");
+    ASSERT_TRUE(card);
+    TestBookRoot root(card);
+    TestArea page(&root, wxSize(int(card->GetPageWidth()), int(card->GetPageHeight())),
+                  Margins());
+    page.SetBackgroundColour(wxColour(255, 253, 245));
+    PostcardBackDecorator back(&page);
+    const wxImage picture = Draw(*card, back, page, "back-postkarte-a6-full.png", 1);
+    const int p = int(std::lround(card->GetDpi() / 2.54));
+    const int w = picture.GetWidth();
+    EXPECT_EQ(w, int(card->GetPageWidth()));
+    EXPECT_TRUE(LineNear(picture, w - p - 20, p)) << "stamp box";
+    EXPECT_TRUE(LineNear(picture, w - 2 * p, 6 * p)) << "address line";
+    EXPECT_GT(StampBoxInk(picture, p, 10), 40) << "postage note";
+}
+
+TEST_F(BackSideDemonstrationTest, WandkalenderA3AtFullSize)
+{
+    const PageLayout* calendar = layouts_->Find("Wandkalender A3");
+    ASSERT_TRUE(calendar);
+    TestBookRoot root(calendar);
+    TestArea page(&root, wxSize(int(calendar->GetPageWidth()), int(calendar->GetPageHeight())),
+                  Margins());
+    CalendarBackDecorator back(&page);
+    const wxImage picture = Draw(*calendar, back, page, "back-wandkalender-a3-full.png", 1);
+    // The box is 359 x 152 pixels, centred, its bottom edge 200 above the
+    // page's: both horizontal edges end at its corners.
+    const int left = (picture.GetWidth() - 359) / 2;
+    const int bottom = picture.GetHeight() - 200;
+    for (const int y : {bottom - 152, bottom}) {
+        EXPECT_TRUE(LineNear(picture, left + 5, y)) << y;
+        EXPECT_TRUE(LineNear(picture, left + 359 - 5, y)) << y;
+        EXPECT_FALSE(LineNear(picture, left - 5, y)) << y;
+        EXPECT_FALSE(LineNear(picture, left + 359 + 5, y)) << y;
+    }
+    EXPECT_FALSE(IsDark(picture, picture.GetWidth() / 2, bottom - 76));
+}
+
 } // namespace
